In the help window's topic text, holding Ctrl with an arrow key makes no difference. The arrows read a single character or a single line, so a player who listens has nothing between spelling a word and hearing a whole line.

Ctrl+Left and Ctrl+Right should move to the previous or next word and read it, across line breaks. Ctrl+Up and Ctrl+Down should do the same by paragraph, reading at most one block of lines. Where there is nothing further, the word or paragraph at the caret is read again. The plain arrows must stay as they are.

The four arrow cases of the topic text in HelpWindowKey never look at the shift argument. Up and Down call CaretToLine with the line before or after help.caretLine, and Left and Right call CaretByCharacter with -1 or 1. A player who holds Ctrl therefore gets exactly what the plain arrow gives. In an ordinary text box, and under a screen reader, those four combinations move by word and by paragraph, so the help text lacks something its listeners probably try.

The need is practical. A line is heard whole and a character is heard alone, and nothing lies between the two. A player who misses one word in a line has to hear the line again or spell the word out. A player who wants to skip to the next paragraph has to step through every line in between.

The information is already available at this point. The window's key events carry a shift value whose bits are 1 for Shift, 2 for Ctrl and 4 for Alt, and that value reaches HelpWindowKey as its shift argument. I only need a name for the Ctrl bit, kCtrlBit, and a test in each of the four cases. The else branches hold today's calls unchanged, so an arrow without Ctrl does what it does now.

I consider giving CaretByCharacter a larger step or a mode argument, and decide against it. A word has no fixed length, so the caret has to search for the next start, and what is read afterwards is a run of characters and not one. A separate CaretByWord keeps the character movement simple. For the same reason paragraphs get CaretByParagraph, and CaretToLine keeps its single job.

A word here is a run of characters that are neither a space nor a tab. IsBlankAt also counts a column before or behind the line as blank, so the start and the end of a line delimit words without special cases. CaretByWord steps in the given direction until the current character is not blank and the one before it is. When it runs out of a line, it goes on at the near end of the neighbouring line, so blank lines are passed over.

Take a topic of three lines, with the blank that topic lines carry at their end: "Press Enter. ", then " ", then "Go on - now. ". The caret is on line 0, column 0. Under the present code Ctrl+Right calls CaretByCharacter with 1, which reaches column 1 and speaks "r". Under the new code the search stops at column 6 and speaks "Enter.". The next Ctrl+Right finds nothing more on line 0, passes the blank line 1 and stops at line 2, column 0, with "Go". Ctrl+Left from there goes back to "Enter.".

On the same last line, two more presses of Ctrl+Right reach "on" and then the lone "-" at column 6. Handing a bare punctuation mark to the speech callback may well produce silence. SayWord therefore passes a word of one character through SpokenCharacter, just as CaretByCharacter already names the character it reaches.

At the ends of the topic I follow the rule that CaretToLine states in its own comment: at the first or last line, that line is read again. If the search finds no further word, CaretByWord restores the caret's old line and column, and SayWord reads the word there. The caret may also stand on the blank right behind the last word. SayWord looks left as well as right from the caret, so in that position it still reads the last word. Only when there is a blank on both sides does it say "blank".

A paragraph is a run of lines that are not blank, and it starts at the first line of the topic or after a blank line. Going up from the middle of a paragraph therefore leads to its own start first, and a second press leads to the paragraph before. With the example topic and the caret on line 0, the present Ctrl+Down calls CaretToLine for line 1 and speaks "blank". The new one goes to line 2 and reads "Go on - now. " as a block.

For reading the paragraph I reuse SayBlock, which reads out the lines selected in the text box. CaretByParagraph sets blockFirst and blockLines to the paragraph, so what is drawn as selected is also what is heard. I limit the count to kHelpBlockLines, because a topic typed without blank lines is one long paragraph and would otherwise be read in one go. Page Down starts at blockFirst + blockLines, so it carries on after the part that was read.

The caret goes to the first line of the paragraph, not to its last. If it ended on the last line, Ctrl+Up after reading a paragraph of several lines would find the start of that same paragraph again, and the player could never get above it. With the caret on the first line, a plain Down continues inside the paragraph, which suits someone who wants to hear it again line by line.

When there is no further paragraph, the caret goes back to the start of the one it is in, or of the one above it if it stands on blank lines at the end, and that paragraph is read again. Blank lines at the top of a topic are the one case where this search can end on a blank line. The count of lines is then 0, and CaretToLine takes over and says "blank", as it does for any blank line.

Both paragraph checks and CaretToLine need to know whether a line is blank. CaretToLine does this today by trimming, with a comment that explains the added blank. I move the check and its explanation into IsBlankLine, so the reason stands in one place and CaretToLine speaks the same texts as before. The comment in PlaceCaret that says both callers check for an empty text also has to change, since CaretByWord is one more caller. It makes that check first, and so does CaretByParagraph for its own use.

Tests should use a topic like the one above and check the spoken texts and the caret after each key. The main cases are a word step across a blank line in both directions, a repeated last word with the caret on the word and on the blank behind it, and a one-character word spoken by its name. For paragraphs they are Ctrl+Up from the middle and from the start, a paragraph longer than kHelpBlockLines, and blank lines at the top of the topic. A last check should send the same arrows with a shift of 0 and with 1, and expect the single character or line of today.

@@ -30,6 +30,9 @@
 constexpr int kKeyTab = 9, kKeyEnter = 13, kKeyEscape = 27, kKeySpace = 32, kKeyPageUp = 33,
               kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyUp = 38,
               kKeyRight = 39, kKeyDown = 40;
+// The bit of a key's shift state that is set while Ctrl is held.
+constexpr int kCtrlBit = 2;
+
 // "2.1 Weapons" gives "2.1"; a title without a blank is returned whole.
 std::string NumberOf(const std::string& title) {
     return title.substr(0, title.find(' '));
@@ -77,6 +80,11 @@
     return help.text[static_cast<std::size_t>(line)];
 }
 
+// Topic lines carry an added blank, so an empty line is recognised only after trimming.
+bool IsBlankLine(const HelpWindowState& help, int line) {
+    return Trim(Line(help, line)).empty();
+}
+
 // Reads out the block of lines that is selected in the text box.
 void SayBlock(HelpWindowState& help) {
     Draw(help);
@@ -108,8 +116,8 @@
 // Puts the caret on a character of the topic, kept within the text, and shows its line
 // selected.
 void PlaceCaret(HelpWindowState& help, int line, int column) {
-    // The text must not be empty, or the upper bound would be -1, below the lower one; both
-    // callers check this first.
+    // The text must not be empty, or the upper bound would be -1, below the lower one; every
+    // caller checks this first.
     help.caretLine = std::clamp(line, 0, LineCount(help) - 1);
     // The last character is the furthest the caret goes, so a column of INT_MAX means the end of
     // the line.
@@ -124,9 +132,7 @@
 void CaretToLine(HelpWindowState& help, int line, int column) {
     if (help.text.empty()) return;
     PlaceCaret(help, line, column);
-    const std::string& text = Line(help, help.caretLine);
-    // Topic lines carry an added blank, so an empty line is recognised only after trimming.
-    Say(help, Trim(text).empty() ? "blank" : text);
+    Say(help, IsBlankLine(help, help.caretLine) ? "blank" : Line(help, help.caretLine));
 }
 
 // Moves the caret by one character, over the line breaks as in a text box, and names the
@@ -146,6 +152,83 @@
     const std::string& text = Line(help, help.caretLine);
     Say(help, text.empty() ? std::string("blank")
                            : SpokenCharacter(text[static_cast<std::size_t>(help.caretColumn)]));
+}
+
+// A column before or behind the line counts as blank, so that words end at a line break.
+bool IsBlankAt(const HelpWindowState& help, int line, int column) {
+    if (column < 0 || column >= LineLength(help, line)) return true;
+    const char c = Line(help, line)[static_cast<std::size_t>(column)];
+    return c == ' ' || c == '\t';
+}
+
+// Reads the word the caret stands in, or the one that ends right before it.
+void SayWord(HelpWindowState& help) {
+    int first = help.caretColumn;
+    int end = help.caretColumn;
+    while (!IsBlankAt(help, help.caretLine, first - 1)) --first;
+    while (!IsBlankAt(help, help.caretLine, end)) ++end;
+    const std::string word = Line(help, help.caretLine)
+                                 .substr(static_cast<std::size_t>(first),
+                                         static_cast<std::size_t>(end - first));
+    if (word.empty())
+        Say(help, "blank");
+    else
+        // A lone character, such as a dash, is named as CaretByCharacter names it.
+        Say(help, word.size() == 1 ? SpokenCharacter(word[0]) : word);
+}
+
+// Moves the caret to the start of the next word (step 1) or the previous one (step -1), over the
+// line breaks, and reads it; where no word follows, the caret stays and its word is read again.
+void CaretByWord(HelpWindowState& help, int step) {
+    if (help.text.empty()) return;
+    int line = help.caretLine;
+    int column = help.caretColumn + step;
+    // A word starts at a character that is not blank and has a blank before it.
+    while (IsBlankAt(help, line, column) || !IsBlankAt(help, line, column - 1)) {
+        column += step;
+        if (column >= 0 && column < LineLength(help, line)) continue;
+        line += step;
+        if (line < 0 || line >= LineCount(help)) {
+            line = help.caretLine;
+            column = help.caretColumn;
+            break;
+        }
+        column = step > 0 ? 0 : LineLength(help, line) - 1;
+    }
+    PlaceCaret(help, line, column);
+    SayWord(help);
+}
+
+// Moves the caret to the start of the next paragraph (step 1) or the previous one (step -1) and
+// reads it as a block. The caret stays on its first line: from the last one, the next step up
+// would only find the same paragraph again.
+void CaretByParagraph(HelpWindowState& help, int step) {
+    if (help.text.empty()) return;
+    const auto starts = [&help](int line) {
+        return !IsBlankLine(help, line) && (line == 0 || IsBlankLine(help, line - 1));
+    };
+    int line = help.caretLine + step;
+    while (line >= 0 && line < LineCount(help) && !starts(line)) line += step;
+    if (line < 0 || line >= LineCount(help)) {
+        // Nothing further: the paragraph at the caret, or the last one above it, is read again.
+        line = help.caretLine;
+        while (line > 0 && !starts(line)) --line;
+    }
+    // A paragraph longer than a block is read only as far as one block reaches.
+    int count = 0;
+    while (count < kHelpBlockLines && line + count < LineCount(help) &&
+           !IsBlankLine(help, line + count))
+        ++count;
+    if (count == 0) {
+        // Only blank lines stand here, at the top of the topic.
+        CaretToLine(help, line, 0);
+        return;
+    }
+    help.caretLine = line;
+    help.caretColumn = 0;
+    help.blockFirst = line;
+    help.blockLines = count;
+    SayBlock(help);
 }
 
 // Control 0 is the list, 1 the topic text and 2 the close button. Coming to the text starts again
@@ -363,10 +446,16 @@
                 SelectBlock(help, help.blockFirst - kHelpBlockLines);
                 break;
             case kKeyUp:
-                CaretToLine(help, help.caretLine - 1, help.caretColumn);
+                if (shift & kCtrlBit)
+                    CaretByParagraph(help, -1);
+                else
+                    CaretToLine(help, help.caretLine - 1, help.caretColumn);
                 break;
             case kKeyDown:
-                CaretToLine(help, help.caretLine + 1, help.caretColumn);
+                if (shift & kCtrlBit)
+                    CaretByParagraph(help, 1);
+                else
+                    CaretToLine(help, help.caretLine + 1, help.caretColumn);
                 break;
             case kKeyHome:
                 CaretToLine(help, 0, 0);
@@ -375,10 +464,16 @@
                 CaretToLine(help, LineCount(help) - 1, INT_MAX);
                 break;
             case kKeyLeft:
-                CaretByCharacter(help, -1);
+                if (shift & kCtrlBit)
+                    CaretByWord(help, -1);
+                else
+                    CaretByCharacter(help, -1);
                 break;
             case kKeyRight:
-                CaretByCharacter(help, 1);
+                if (shift & kCtrlBit)
+                    CaretByWord(help, 1);
+                else
+                    CaretByCharacter(help, 1);
                 break;
             case kKeyEnter:
                 // The text box has nothing to open: Enter reads the caret's line again.
